Some of the page-part and page-corner hit tests in the flatplan grid cannot fail for the reason they give. The page-part hit test answers 0 both for a page's upper left part and where there is no page, so a point that expects 0 in the upper half does not show which one it met. Some emptied-grid checks also use points that gave the same answer before the grid was emptied. Make these checks tell a page from a gap, including where page number and index parity differ, and cover the second cell there too. Keep the existing expectations.

The weakness starts with what `osumapaikkaGridiRuudulla` returns. The existing expectations show that 0 has two meanings: at (370, 70) it stands for the upper left part of the even page at 340, and at scale 4.0 the point (319, 150) gives 0 because no page is drawn there. The other answers, 1 for lower left, 2 for upper right and 3 for lower right, always mean that a page was hit. A check that expects 0 at an upper point therefore accepts two quite different results.

The parity test suffers most. Its grid puts page 1 at index 0 and page 2 at index 1, so that a hit test shifting by index instead of by `Sivunumero` would be caught. Of its four points, all at y 70, three expect 0, and only (230, 70) expects 2. I need to know which of them would really fail if the shift followed the index.

Take (150, 70) first. Under the correct rule, page 1 is drawn at 160-240, so there is no page at 150 and the answer is 0. Under the wrong rule, index 0 counts as even, the drawing would run 140-220, and the point would be in the upper left part, which is also 0. The present check passes either way. At (150, 150) the correct rule still gives 0 but the wrong rule gives 1, so the lower half settles the question.

The point (250, 70) has the same problem in reverse. The correct rule places page 2 at 240-320 and answers 0 for its upper left. The wrong rule would shift index 1 to 260-340, leave 250 outside any page, and answer 0 as well. At (250, 150) the correct answer is 1 and the wrong one is 0. The point (170, 70) proves little too, because 170 falls in the left half of the first page under both rules. So three of the four points cannot detect the mistake the test is written for.

The remedy is to test a column at two heights instead of a single point. With the row of cells at y 60, heights 70 and 150 lie in the upper and lower halves of a page. No page then gives 0 and 0, a left half gives 0 and 1, and a right half gives 2 and 3. The three outcomes are distinct, so an expectation written as a pair says exactly what is at that x. A small helper, `expectColumns`, checks such pairs, and its failure message carries a label for the grid, the x and the half.

I consider changing what the hit test returns, for example -1 for no page, and reject it. The function belongs to `FlatplanModel`, and the existing checks establish 0 for a miss, so callers probably rely on it. The ambiguity is a property of the interface, and the tests have to work around it. Simply moving the points to the lower half would be smaller, but it would discard the upper-half expectations, which I want to keep.

Because 70 is one of the two heights, the old points survive inside the pairs. In the parity test, 150, 170, 230 and 250 keep their upper answers of 0, 0, 2 and 0. I add x 190, where the correct rule gives the left half and the index rule would give the right half. I also add 310 inside page 2 and 330 just beyond it, since an index shift would wrongly report a page at 330.

The scale checks get the same treatment. At scale 1.0, the column at 370 must give 0 and 1, which confirms that the even page is really there. At 4.0 it must give 2 and 3, because the odd page's box now runs from 320 to 400 and that page comes earlier in the grid. The column at 270 goes from a left half to no page when the odd page moves away. The columns at 401 and 430 pin down the other half of the comment, that the even page does not move: 401 is still in its right half, and 430 is still beyond its right edge. The former points (319, 150) and (400, 150) are also contained in the pairs.

The emptied grid has a related flaw. After `clear()`, the present check asks for 0 at (150, 70), but the first page's upper left part gives 0 there even with the cells in place. A hit test that somehow still saw the old cells would pass. With the column at 150, the lower answer has to change from 1 to 0, and the columns at 330 and 370 also answered for a page before the clear.

`PalautaSivunYläkulma` has no such ambiguity, since it answers -1, -1 for a miss, but its emptied-grid check uses (0, 0), which is far outside the cells anyway. I keep that check and add the point (150, 100), asserted once as 164, 60 while two cells remain and once as -1, -1 after the clear. The pair shows that emptying the grid is what changes the answer.

In the parity test, the corner and the anchor are only examined at the first cell. For the corner of page 2 at (250, 70) I expect 264, 60, where an index shift would give 284. The anchor deliberately goes by index, so index 1 has its span at 260-340: x 250 gives 0 and x 300 gives 265, whereas a page-number rule would give 243 at both. Together they check the contrast the test name promises on both cells.

The shared edge in the three-cell table also deserves lower-half twins. Column 340 answers for the odd page and 341 starts the even one, but (341, 100) expects 0 and so could equally be a gap. Adding 3 at (340, 150) and 1 at (341, 150) removes that doubt. The helper takes a `std::initializer_list`, so its header is included directly. Everything here is test code, and the expected values follow from the spans and shifts the tests already state, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using canvas::FlatplanModel;
 using canvastest::cell;
@@ -93,6 +94,22 @@
     }
 }
 
+// `osumapaikkaGridiRuudulla` answers 0 both for a page's upper left part and where there is no page, so
+// a single 0 does not tell which of them the point met. A column is tested at two heights of a row of
+// cells at y = 60 instead: no page answers 0 and 0, a left half 0 and 1, a right half 2 and 3.
+struct ColumnCase
+{
+    int x, upper, lower;
+};
+
+void expectColumns(const FlatplanModel &m, const char *grid, std::initializer_list<ColumnCase> columns)
+{
+    for (const ColumnCase &c : columns) {
+        EXPECT_EQ(m.osumapaikkaGridiRuudulla(c.x, 70), c.upper) << grid << ", upper half at x " << c.x;
+        EXPECT_EQ(m.osumapaikkaGridiRuudulla(c.x, 150), c.lower) << grid << ", lower half at x " << c.x;
+    }
+}
+
 // Three cells as at the start of a print section: drawings at 140-220, 260-340 and 340-420.
 class ThreeCells : public ::testing::Test
 {
@@ -113,18 +130,37 @@
         {300, 161, 0},                               // under the frame
         {340, 100, 2},                               // the shared edge answers for the odd page
         {341, 100, 0},                               // the even page's upper left
+        {340, 150, 3}, {341, 150, 1},                // both columns again, where 0 would be no page
     };
     for (const Case &k : cases)
         EXPECT_EQ(m.osumapaikkaGridiRuudulla(k.x, k.y), k.part) << k.x << "," << k.y;
 
+    expectColumns(m, "scale 1.0",
+                  {{150, 0, 1}, // the first page at 140
+                   {200, 2, 3},
+                   {230, 0, 0}, // between the drawings
+                   {250, 0, 0}, // in the odd page's cell, left of its drawing
+                   {270, 0, 1}, // the odd page at 260
+                   {330, 2, 3},
+                   {370, 0, 1}, // the even page at 340
+                   {400, 2, 3},
+                   {430, 0, 0}});
+
     // Only the odd page's shift follows the printer scale: at 4.0 its box runs from 320 to 400.
-    EXPECT_EQ(m.osumapaikkaGridiRuudulla(370, 70), 0); // the even page at 340
     m.xScaleFactor = 4.0;
-    EXPECT_EQ(m.osumapaikkaGridiRuudulla(370, 70), 2); // now the odd page, earlier in the grid
-    EXPECT_EQ(m.osumapaikkaGridiRuudulla(400, 150), 3);
-    EXPECT_EQ(m.osumapaikkaGridiRuudulla(319, 150), 0);
+    expectColumns(m, "scale 4.0",
+                  {{150, 0, 1},
+                   {270, 0, 0}, // the odd page has left
+                   {319, 0, 0},
+                   {330, 0, 1},
+                   {370, 2, 3}, // now the odd page, earlier in the grid
+                   {400, 2, 3},
+                   {401, 2, 3}, // the even page, still at 340
+                   {430, 0, 0}});
+
+    // A page answered at each of these columns before.
     m.SivuGridiJoukko.clear();
-    EXPECT_EQ(m.osumapaikkaGridiRuudulla(150, 70), 0);
+    expectColumns(m, "no cells", {{150, 0, 0}, {330, 0, 0}, {370, 0, 0}});
 }
 
 TEST_F(ThreeCells, TextFieldAnchors)
@@ -156,7 +192,10 @@
     m.SivuGridiJoukko.removeLast();
     EXPECT_EQ(m.PalautaSivunYlakulma(330, 100), (QList<int>{-1, -1}));
     EXPECT_EQ(m.osumapaikkaGridiRuudulla(330, 100), 2);
+    // A point with a corner loses it with the cells; (0, 0) is outside them anyway.
+    EXPECT_EQ(m.PalautaSivunYläkulma(150, 100), (QList<int>{164, 60}));
     m.SivuGridiJoukko.clear();
+    EXPECT_EQ(m.PalautaSivunYläkulma(150, 100), (QList<int>{-1, -1}));
     EXPECT_EQ(m.PalautaSivunYläkulma(0, 0), (QList<int>{-1, -1}));
 }
 
@@ -167,22 +206,23 @@
 {
     FlatplanModel m;
     m.SivuGridiJoukko = {cell(140, 60, 1), cell(240, 60, 2)}; // index 0 holds the odd page 1
-    struct Case
-    {
-        int x, y, part;
-    };
-    const Case parts[] = {
-        {150, 70, 0}, // in the unshifted strip of an odd page: no page drawing there
-        {230, 70, 2}, // the odd page's drawing runs 160-240: its upper right
-        {170, 70, 0}, //
-        {250, 70, 0}, // the even page 2 at 240: its upper left
-    };
-    for (const Case &k : parts)
-        EXPECT_EQ(m.osumapaikkaGridiRuudulla(k.x, k.y), k.part) << k.x;
+    // Shifted by index the drawings would run 140-220 and 260-340.
+    expectColumns(m, "odd page first",
+                  {{150, 0, 0}, // in the unshifted strip of an odd page: no page drawing there
+                   {170, 0, 1}, // the odd page's drawing runs 160-240
+                   {190, 0, 1}, // still its left half; by index the right one
+                   {230, 2, 3},
+                   {250, 0, 1}, // the even page 2 at 240-320; by index no page
+                   {310, 2, 3},
+                   {330, 0, 0}}); // beyond it; by index a page
     EXPECT_EQ(m.PalautaSivunYläkulma(150, 70), (QList<int>{140 + 20 + 24, 60}));
+    EXPECT_EQ(m.PalautaSivunYläkulma(250, 70), (QList<int>{240 + 24, 60}));
     // The anchor goes by index: index 0 is even, its span 140-220 and its anchor 143.
     EXPECT_EQ(m.osumapaikanVasenReuna(150), 143);
     EXPECT_EQ(m.osumapaikanVasenReuna(230), 0);
+    // Index 1 is odd, its span 260-340 and its anchor 265, though it holds the even page 2.
+    EXPECT_EQ(m.osumapaikanVasenReuna(250), 0);
+    EXPECT_EQ(m.osumapaikanVasenReuna(300), 265);
 }
 
 TEST(GridOrdering, OrdersByNumberKeepsTiesAndDropsNumbersOutsideTheGrid)
